The two-digit number boxes of the column format dialog can only be changed by typing over the digits, which is slow when trying out a width one step at a time. Let the Up and Down keys raise and lower the number by one, staying within 0 to 99.

Today digitsBox builds a plain QLineEdit with a maximum length of 2 and a validator for the pattern "[0-9]*". Nothing in it reacts to Up or Down, and a single-line QLineEdit without a completer does nothing useful with those keys. To go from 9 to 10, the operator has to remove the digit and type the new number. These boxes probably hold the data length and the leading and trailing quantities, which are values that people tend to adjust in small steps.

A QSpinBox would bring stepping with it, but it does not suit this dialog. The public members such as txtDataLength are declared as QLineEdit pointers, and the box is allowed to be empty, which a spin box does not offer naturally. I therefore keep the QLineEdit and give it a small event filter, parented to the box so that both are deleted together. Installing it inside digitsBox covers every box that this function makes, and the Character boxes keep their own key handling.

The filter acts only on a key press of Up or Down and returns false for any other event, so typing, Tab and Enter reach the box as before. It consumes the two arrow keys, because they have done their work by then. The limits need care because setText does not consult the validator: without a bound, Down at 0 would put "-1" in the box, and Up at 99 would produce "100", which the maximum length would cut to "10". I bound the result to 0 and 99 for that reason.

With "9" in the box, Up leaves "9" today and gives "10" afterwards. An empty box counts as 0, in line with the comment that cmdOK stores it as 0, so Up gives "1" and Down gives "0". A test should pin down those cases, both limits, and that a typed digit still arrives unchanged.

@@ -28,6 +28,28 @@
 namespace {
 
 using namespace exportkeys;
+
+// The two-digit boxes: the Up and Down keys raise and lower the number by one,
+// within 0 to 99. An empty box counts as 0.
+class StepOnArrow : public QObject
+{
+public:
+    using QObject::QObject;
+    // Returning true ends the handling of the two arrow keys here; every other key goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        const int next = box->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+        // setText does not ask the validator, so the limits are kept here.
+        box->setText(QString::number(qBound(0, next, 99)));
+        return true;
+    }
+};
 
 // The Character boxes: a typed character first empties the box, so that it
 // replaces the one before. Tab, Enter, Escape and the moving keys leave the
@@ -59,6 +81,8 @@
     box->setMaxLength(2);
     // The pattern "[0-9]*" also accepts an empty box; cmdOK stores an empty box as 0.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // The filter is parented to the box, so the two are deleted together.
+    box->installEventFilter(new StepOnArrow(box));
     return box;
 }
 
